When a retried store attempt finds that another committed row already names a file placed by an earlier attempt, that file no longer belongs to the store call. keepStored only shields such a file from removeUnclaimed. If the call finally fails and undoes everything with removeAll, the file is deleted and the committed row points at nothing.

Files handed over through keepStored should survive both kinds of removal, while files placed or reused by the running attempt stay removable. If a later attempt places a handed-over object again, it should be journaled and placed anew.

The weak spot is the difference between a file that the running attempt still needs and a file that no longer belongs to this store call at all. Today keepStored treats both alike: it calls claim for each stored object, and claim probably does nothing more than set the entry's claimed flag. The header states a stronger intention, namely that a file a committed row now names is no longer ours to take away. The flag cannot carry that meaning, because the entry stays in m_entries next to the files that really are ours.

The consequence shows in remove. Its condition is `!unclaimedOnly || !entry.claimed`, so the claimed flag only matters when unclaimedOnly is true. removeAll calls remove(false), and then removeObjectFile runs for every entry, claimed or not. The storage writer passes the object list of a stored series to keepStored, so after a concurrent store commits the same object, that list can contain an object whose file we placed in an earlier attempt. If our own transaction then gives up and the files are undone with removeAll, the other store's row loses its file.

Take three objects A, B and C placed by a first attempt in one series, so that the index holds positions 0, 1 and 2. That attempt is rolled back, and meanwhile another store commits a row for B. The second attempt calls beginAttempt, passes B to keepStored and places A and C, which are found and claimed. If this attempt fails for good, remove(false) deletes A, B and C under the present lines, although a committed row names B. With the new lines keepStored drops B, m_entries holds A and C, the index holds 0 and 1, and remove(false) deletes only A and C.

If the second attempt commits instead, the outcome does not change. Under the present lines B is claimed and remove(true) skips it; under the new lines B has no entry, so remove(true) never reaches it. The same holds for a stored object that this call never placed: the lookup finds nothing and keepStored leaves it alone, as it does now.

I could make remove(false) skip claimed entries, but that would be wrong. place also sets claimed to true for each file it appends, and those are exactly the files that removeAll must delete when the attempt fails. A second flag in Entry would separate the two meanings, but Entry is declared in the header, and the extra state would have to be respected wherever entries are read. Dropping the entry says the same thing more simply: what is in m_entries may be taken away, and what is not in it is left alone.

One case needs care. The stored list might contain an object that the running attempt itself has placed or reused before keepStored is called. The row for that object is then our own and can still be rolled back, so letting go of the file would leave it behind after a failure. I therefore release an entry only when it is not claimed at the time of the call. Since beginAttempt clears the flags, an unclaimed entry comes from an earlier attempt and has not been picked up again by this one, which matches the case the header describes. This relies on the writer calling beginAttempt at the start of each attempt, as it probably does.

Removing entries breaks the assumption written down in place, that positions stay valid because entries are only appended until remove clears both containers. In the example C moves from position 2 to position 1, and an index still saying 2 would point past the end of a vector with two entries. So keepStored first erases the released keys from m_index, then drops every entry whose key is no longer in the index, and finally writes the new positions. While the entries are being dropped the index is only asked whether it contains a key, never for a position. std::remove_if keeps the order of the remaining entries, so files are still removed in the order in which they were placed.

An entry can be recognised by its absence from the index because keys are unique in m_entries: place appends only after claim has found nothing for the same key. The compaction runs only if something was actually released, so a call that releases nothing costs one lookup per stored object, about what it costs now.

Letting go also changes what happens if the committed row disappears again before a third attempt. Under the present lines the third attempt would find B's old entry, claim it and return true without looking at the disk, even though whoever deleted the row probably deleted the file too. With the entry gone, place falls through to journal and placeObjectFile. The latter takes identical bytes already at the target as they are, so doing this is safe whether or not the file still exists. The journal may then name the same path twice, which should be harmless, since the recovery at start removes only what no committed row names.

The journal line from the first attempt stays after a release. That is fine for the same reason: if the process dies, recovery finds the committed row for B and should leave the file. The comment at the top of the file and the one about index positions both become false, so they have to change along with the behaviour.

A test should place three objects, call beginAttempt, pass the middle one to keepStored, place the other two again and call removeAll, then check that only the middle file is left. Releasing the middle one matters because it forces a position to move. A second case should place an object and pass it to keepStored within the same attempt, and expect removeAll to delete it. A third should release an object, delete its file, begin another attempt and expect place to put the file back.

@@ -2,9 +2,10 @@
  * Tracks the object files that one user's write places under study and series folders, so that
  * failed attempts can be undone. Each placement is first written to a randomly named journal file
  * in the storage temporary folder. The entries and an index keyed by study folder, series and
- * object let a retried attempt reuse files. beginAttempt clears all claims, place and keepStored
- * claim what the attempt still needs, and remove deletes either every file or only the unclaimed
- * ones.
+ * object let a retried attempt reuse files. beginAttempt clears all claims and place claims what
+ * the attempt still needs. keepStored lets go of the files of earlier attempts that a committed
+ * row names by now: they lose their entries, so nothing here deletes them any more. Of the files
+ * that still have an entry, remove deletes either every one or only the unclaimed ones.
  */
 #include "StorageWriter/PlacedFiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace Nimbra::Storage {
 
@@ -39,14 +42,16 @@
                         const QString &seriesUid)
 {
     // A file placed in an earlier attempt is claimed and reused, not written or journaled again.
+    // One that keepStored let go of is not found here: when its row has gone again since, the file
+    // may have gone with it, so it is journaled and placed anew.
     if (claim(studyFolder, seriesUid, object->uid()))
         return true;
     if (!journal(relativeObjectPath(studyFolder, seriesUid, object->uid())))
         return false;
     if (!placeObjectFile(*object, studyFolder, seriesUid))
         return false;
-    // The index holds each entry's position, which stays valid because entries are only appended
-    // until remove clears both.
+    // The index holds each entry's position. Entries are only appended here; keepStored, which
+    // takes some out, writes the positions anew, and remove clears both.
     m_index.insert(key(studyFolder, seriesUid, object->uid()), m_entries.size());
     m_entries.append({studyFolder, seriesUid, object, true});
     return true;
@@ -55,8 +60,32 @@
 void PlacedFiles::keepStored(const QString &studyFolder, const QString &seriesUid,
                              const QVector<std::shared_ptr<Tessal::Dicom::Object>> &stored)
 {
-    for (const std::shared_ptr<Tessal::Dicom::Object> &object : stored)
-        claim(studyFolder, seriesUid, object->uid());
+    bool released = false;
+    for (const std::shared_ptr<Tessal::Dicom::Object> &object : stored) {
+        const auto found = m_index.find(key(studyFolder, seriesUid, object->uid()));
+        if (found == m_index.end())
+            continue;
+        // A claimed entry was placed or reused by the running attempt, whose own row can still be
+        // rolled back, so its file stays ours to take away.
+        if (m_entries.at(found.value()).claimed)
+            continue;
+        m_index.erase(found);
+        released = true;
+    }
+    if (!released)
+        return;
+
+    const auto entryKey = [](const Entry &entry) {
+        return key(entry.studyFolder, entry.seriesUid, entry.object->uid());
+    };
+    // Keys are unique among the entries, so an entry missing from the index is a released one. The
+    // positions in the index are stale until they are written again below.
+    const auto isReleased = [this, &entryKey](const Entry &entry) {
+        return !m_index.contains(entryKey(entry));
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isReleased), m_entries.end());
+    for (int position = 0; position < m_entries.size(); ++position)
+        m_index.insert(entryKey(m_entries.at(position)), position);
 }
 
 QString PlacedFiles::key(const QString &studyFolder, const QString &seriesUid, const QString &objectUid)
@@ -94,6 +123,8 @@
 
 void PlacedFiles::remove(bool unclaimedOnly)
 {
+    // A file that keepStored let go of has no entry, so it survives in either mode. A claimed file
+    // is one of the last attempt's own and goes when that attempt failed for good.
     for (const Entry &entry : qAsConst(m_entries)) {
         if (!unclaimedOnly || !entry.claimed)
             removeObjectFile(*entry.object, entry.studyFolder, entry.seriesUid);
